When `sync -` cannot keep standard input in its temporary file, the failure is reported poorly or missed. A write that fails only as the file is closed, as on a full disk, goes unnoticed, and the sync carries on with a cut file. Other failures give no cause, or leave the new folder behind unnamed. Catch these failures, state the cause, and remove the folder.

`ReadStandardInput` writes the text with `std::ofstream(file, std::ios::binary) << text` inside the `if` condition and tests the stream straight after the insertion. At that moment a short text is normally still in the stream's buffer. The real write happens when the temporary stream is destroyed at the end of the condition, and nobody looks at its result. The function then goes on as if the file were whole. For a tool that sends settings to a box, that is the worst outcome, because an empty or cut file may be taken for what the user piped in.

Two smaller gaps sit beside it. The message adds a cause only when `error` is set, so a file that cannot be opened, or 100 folder names that are all taken, ends without any explanation. Also, `dir` receives the result of `fs::weakly_canonical` directly. When that call fails it returns an empty path, so `dir` stays empty although the folder exists. The message then leaves the folder out, and the `!dir.empty()` test skips `remove_all`.

I put the write into a small helper that closes the stream explicitly and returns the cause, or an empty string on success. Flushing inside the condition would detect most lost writes, but it would still give no reason, and closing also covers an error that appears only at that point. A stream carries no error code of its own, so I clear `errno` before opening and read it only after a failure, with a plain text as the fallback when the library leaves it at 0. For the folder, I assign `candidate` to `dir` as soon as it is created and replace it with the full path only if that lookup succeeds. The loop still stops on an error, because its condition tests `!error`.

Take the input `sys_beep=1` and a newline on a disk with no room for data. Today those 11 bytes go into the buffer, the stream looks good, and the reader is handed a file without them. With the explicit close, the stream fails, the message ends with the system's text, such as "No space left on device" on Linux, the folder is removed and the function returns 0. If instead `weakly_canonical` fails with "Permission denied", today's message has that cause but no folder, and the folder stays. Afterwards the message names it and `remove_all` is attempted on it.

Where `error` is already set and no folder was made, the message keeps its present wording, so a test with a temporary directory that does not exist should pin that text and the result 0. A successful run should still fill the record and leave no folder behind. The failing close needs a full or size-limited file system, so it probably belongs in a platform-specific test. The helper closes the stream before the folder is removed, which matters on Windows, where an open file blocks its deletion.

@@ -176,6 +176,18 @@
     MessageSink* restore_ = nullptr;
 };
 
+// Writes `text` to `file` and returns the cause of a failure, or an empty string on success.
+// A short text stays in the stream's buffer until the file is closed, so a full disk may show
+// only then; the stream is therefore checked after close().
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return {};
+    return errno != 0 ? std::strerror(errno) : "the file cannot be written";
+}
+
 // The options-file reader takes only regular files, so standard input (a pipe, as often as
 // not) is kept in a file of its own in a new folder under the temporary directory.
 int ReadStandardInput(std::FILE* in, SettingsRecord& into) {
@@ -203,15 +215,22 @@
     // tries another name, up to 100 times, and stops on the first error.
     for (int tries = 0; !error && dir.empty() && tries < 100; ++tries) {
         const fs::path candidate = base / Format("dpx20ctl-%08x", static_cast<unsigned>(random()));
-        if (fs::create_directory(candidate, error)) dir = fs::weakly_canonical(candidate, error);
+        if (!fs::create_directory(candidate, error)) continue;
+        // Kept before the full path is looked up, so a failure there still names and removes it.
+        dir = candidate;
+        const fs::path full = fs::weakly_canonical(candidate, error);
+        if (!error) dir = full;
     }
     const fs::path file = dir / "stdin.ini";
-    // The message names the folder only when one was made, and the error only when there is one;
-    // any folder that was made is removed.
-    if (dir.empty() || error || !(std::ofstream(file, std::ios::binary) << text)) {
+    std::string cause;
+    if (error) cause = error.message();
+    else if (dir.empty()) cause = "no unused folder name was found";
+    else cause = WriteText(file, text);
+    // The message names the folder only when one was made, and always the cause; any folder that
+    // was made is removed.
+    if (!cause.empty()) {
         ShowMessage("Cannot keep standard input in a temporary file" +
-                    (dir.empty() ? std::string() : " in " + settings_file::ShownName(dir)) +
-                    (error ? ": " + error.message() : std::string()));
+                    (dir.empty() ? std::string() : " in " + settings_file::ShownName(dir)) + ": " + cause);
         if (!dir.empty()) fs::remove_all(dir, error);
         return 0;
     }
